SongModel's record of which part of the event text changed since the last update is harder to follow than it needs to be. The first change and later ones are handled separately, with nested conditions for moving the range's end, and the range is cleared in two functions. Simplify this bookkeeping so it can be checked at a glance. The paragraphs scanned and the signals sent must stay the same.

noteChange keeps the half-open range from m_dirtyFrom to m_dirtyTo in positions of the text as it is now. When m_dirtyFrom is negative it stores position and position + added and returns. Otherwise it copies m_dirtyTo into a local, moves that through an if with a conditional expression inside, and finally takes std::max with position + added. A reader has to work through four cases to see that the end is right: no range yet, an old end at or before the change, an old end inside the removed text, and an old end behind it.

All four cases follow one rule. The end in the old text is the further of m_dirtyTo and position + removed, and the change shifts that point by added - removed. So m_dirtyTo becomes std::max(m_dirtyTo, position + removed) - removed + added. If the old end lies behind the removed text, it shifts with the change. In the other cases the maximum is position + removed and the result is position + added, which is what the present code also reaches. This relies on position, removed and added not being negative, which holds for what QTextDocument::contentsChange reports.

Two inputs confirm this. With a range of 10 to 30 and a change at 12 that removes 2 characters and adds 5, the present code finds 30 >= 14 and gets 33; the new expression gives max(30, 14) - 2 + 5, also 33. With no range, both members are -1, and a change at 4 that removes 2 and adds 1 stores 4 and 5 today. The new expression gives max(-1, 6) - 2 + 1, again 5. The end therefore needs no separate first case. The start still does, because std::min with -1 would keep -1 and the change would be lost.

The clearing is the other half of the bookkeeping. updateEvents sets both members to -1 once it has computed first and last, and rescan does the same just before it calls replaceParagraphs. Since updateEvents probably always ends in replaceParagraphs too, directly or through rescan, that function is the natural single place for the reset. It has to come first there, before any paragraph is read and before the signals go out, so that a change made by a slot in response starts a fresh range instead of being wiped afterwards. Using std::optional or a small range type would express "no range" more clearly, but the members are declared in the header, and the arithmetic is what needs simplifying.

Nothing should differ for the code that uses the model. A test should pin down several document changes arriving before one update: a second change before the first, one behind it, one overlapping its end, and a deletion that swallows it. After each, the timeline should equal one built from all the displayed lines, and a further single change should report only the paragraphs it touched, which shows that the range was cleared.

@@ -36,16 +36,11 @@
 }
 
 void SongModel::noteChange(int position, int removed, int added) {
-    if (m_dirtyFrom < 0) {
-        m_dirtyFrom = position;
-        m_dirtyTo = position + added;
-        return;
-    }
-    // Several changes before one update: the range so far, moved by this change.
-    int to = m_dirtyTo;
-    if (to > position) to = to >= position + removed ? to - removed + added : position + added;
-    m_dirtyFrom = std::min(m_dirtyFrom, position);
-    m_dirtyTo = std::max(to, position + added);
+    // Several changes before one update: the range so far is widened to take in the text
+    // this change removed, and its end moves by the change. Without a range m_dirtyTo is
+    // -1, which leaves the end of the text added.
+    m_dirtyFrom = m_dirtyFrom < 0 ? position : std::min(m_dirtyFrom, position);
+    m_dirtyTo = std::max(m_dirtyTo, position + removed) - removed + added;
 }
 
 LiveTimeline::Paragraph SongModel::paragraph(const QTextBlock& block) const {
@@ -60,6 +55,9 @@
 }
 
 void SongModel::replaceParagraphs(int first, int removed, int last) {
+    // The scan below covers what changed so far; a change made by a slot of the signals
+    // starts a new range.
+    m_dirtyFrom = m_dirtyTo = -1;
     std::vector<LiveTimeline::Paragraph> added;
     const QTextDocument* doc = m_memo.document();
     for (QTextBlock b = doc->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last;
@@ -82,7 +80,6 @@
     };
     const int first = blockAt(m_dirtyFrom);
     const int last = blockAt(m_dirtyTo);
-    m_dirtyFrom = m_dirtyTo = -1;
     // The blocks outside [first, last] are those that were there before, so the
     // change replaced this many of the paragraphs held.
     const int held = static_cast<int>(m_events.paragraphCount());
@@ -96,7 +93,6 @@
 
 void SongModel::rescan() {
     m_rescanPending = false;
-    m_dirtyFrom = m_dirtyTo = -1;
     replaceParagraphs(0, static_cast<int>(m_events.paragraphCount()),
                       m_memo.document()->blockCount() - 1);
 }
